When the simulator server is stopped, messages still waiting in a client's outgoing queue are thrown away, because each connection is closed at once. A program that is reading, but has fallen slightly behind, can therefore lose replies and events that the server had already produced for it. On stop, give connected clients a short chance to take what is already queued for them, in order, before their connections close. Shutdown must stay bounded: a client that does not read may delay it by about a quarter of a second at most, and a stop with nothing queued should not wait.

When the loop in run() ends, the code goes straight to calling dropClient on every client. dropClient clears the handles and closes the fd, and its own comment says that queued messages are left unsent. The queue exists because send() fills it when the socket would block, and flush() empties it on POLLOUT. Once the loop has ended nobody polls for POLLOUT any more, so whatever sits in a queue at that moment is lost, even if the client is about to read.

The loss is awkward because a queued message is work that the server has already done. The queue can hold replies as well as pushed input reports and plug events, so a client could miss the answer to a request that was in fact carried out. A client that is merely slow for a moment gets the same treatment as one that has stopped reading altogether.

I want a last, bounded round of sending between the end of the loop and the first dropClient call. It belongs in Client, as a static function over the list of clients, because it works with the queue, the dead flag and flush(), which all live there. It also has to be something this source file can hold by itself, and a new SimServer member would need a declaration in the header. Flushing inside dropClient would be the wrong place: that function also serves clients that are already dead, and waiting there once per client would add the delays up.

Calling flush() once per client without waiting would be simpler, but it would help little. A queue is non-empty precisely because the socket was full, and it is probably still full when stop arrives. The server has to wait for POLLOUT, so I poll all clients with a backlog together against one shared deadline of 250 ms. With a shared deadline, ten stalled clients cost the same 250 ms as one. Only POLLOUT is requested, so no new requests are read during this time.

Take a client with three queued messages of 100 bytes that starts reading just after stop. Under the present lines its fd is closed with those three messages still in the queue, and they never reach it. Under the new lines poll() reports POLLOUT once the client has made room, flush() sends from the front of the queue, and as soon as no queue holds anything the function returns without using up the 250 ms. Now take a client that has the same three messages but never reads. Today it is closed at once. With the change, poll() waits until the deadline, the function returns, and dropClient closes the client with its messages unsent, as before.

A few edge cases need care. A peer that has closed its end makes poll() return with an event for it, flush() then fails, and the client is marked dead so that later rounds skip it. EINTR must not end the wait early, so an interrupted poll() goes round again and the remaining time is computed afresh. The remaining time is cut to whole milliseconds, and the function returns when that reaches zero, so it cannot spin on a zero timeout. If no client has a backlog, it returns before polling at all, which keeps the ordinary stop as quick as it is now.

The sending comes before the existing cleanup, so the order of dropping clients and then clearing the list stays as it is. The comment in dropClient needs adjusting, since queued messages now get a chance first when run() stops, and the overview at the top should mention the new step. Callers of run() and stop() need no changes. What they can notice is that run() may return up to about a quarter of a second later when a client has stopped reading.

A test should fill a client's socket until messages queue up, call stop(), then read and check that every outstanding reply arrives in order before the end of the connection. A second test should leave a backlogged client unread and check that run() still returns, with a generous margin over 250 ms. A third could close the peer while messages are queued and check that stopping does not hang.

@@ -4,7 +4,8 @@
  * connections, plug events, queued input and client sockets, and answers requests through serve()
  * and answer(). Clients marked dead are removed only after the round, so the index-based loops
  * over clients_ stay valid. Each Client owns its open Handles and an outgoing queue that send()
- * fills when the socket would block and flush() empties on POLLOUT.
+ * fills when the socket would block and flush() empties on POLLOUT. When run() stops, drain() gives
+ * what is still queued one last, bounded chance to go out.
  */
 #include "sim/sim_server.h"
 
@@ -32,6 +33,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a stopping server waits, for all clients together, for queued messages to be taken.
+constexpr std::chrono::milliseconds kStopDrain = 250ms;
 
 // Compares letter by letter ignoring ASCII case, so a handle opened with a differently cased path
 // still matches its collection's input and removal events.
@@ -115,6 +119,33 @@
             }
         }
         return true;
+    }
+
+    // Sends what `clients` have queued as their sockets take it, and returns once nothing is left
+    // or `limit` has passed. Nothing is read; a client that fails is only marked dead.
+    static void drain(const std::vector<std::unique_ptr<Client>>& clients, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::vector<pollfd> fds;
+            std::vector<Client*> waiting;  // waiting[i] belongs to fds[i]
+            for (const auto& c : clients) {
+                if (c->dead || c->queue.empty()) continue;
+                fds.push_back({c->fd, POLLOUT, 0});
+                waiting.push_back(c.get());
+            }
+            if (waiting.empty()) return;
+            // One deadline for all, so many stalled clients delay the stop no longer than one.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
+            int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) return;
+            // Interrupted or timed out: the time left decides whether to go round again.
+            if (n <= 0) continue;
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                if (fds[i].revents && !waiting[i]->flush()) waiting[i]->dead = true;
+        }
     }
 
     // Done: the whole packet went out. Later: the socket is full, retry on POLLOUT. Failed:
@@ -283,6 +314,8 @@
             lastFlush = now;
         }
     }
+    // Replies and events already queued still go to the clients that read them in time.
+    Client::drain(clients_, kStopDrain);
     // On stop the socket file is removed only if this server was listening; the last flush saves
     // what changed since the previous one.
     for (auto& c : clients_) dropClient(*c);
@@ -478,7 +511,8 @@
 
 void SimServer::dropClient(Client& client)
 {
-    // Handles go before the fd is closed; queued messages are left unsent.
+    // Handles go before the fd is closed; messages still queued are left unsent (a stopping run()
+    // calls drain() first).
     client.handles.clear();
     if (client.fd >= 0) ::close(client.fd);
     client.fd = -1;
